Starting a window move trusts the root window's list of supported features, but that list stays behind when the window manager that wrote it exits or crashes. The move request then goes to nobody, after the pointer has already been let go, and the user's drag does nothing. When the root still names a manager's check window and that window is gone or no longer names itself, starting a move should report that it is unavailable, even if the button is already up, and leave the pointer alone. A manager that announces no check window should be treated as it is today.

`WindowMoveRequest::start` decides whether a manager can take the move by reading `_NET_SUPPORTED` from the root and looking for `_NET_WM_MOVERESIZE` in it. That answers which features some manager once announced, not whether that manager still runs. A property on the root belongs to the root window, so the server keeps it when the client that wrote it disconnects. After a crash, the list is still there and still contains the atom, so `offered` becomes true and `start` carries on to the pointer query as if a manager were present.

The consequence is worse than a wasted message. As the comment at the top of the file says, beginning a move lets go of the pointer before the message leaves. With no manager listening on the root, the client gives up its grab and nobody takes over. The drag in `window_drag.cc` switches on the result of `start`, and `unavailable` is the answer that suits this situation, because the comment above the list read says that the window then moves by itself.

The window manager conventions that define `_NET_SUPPORTED` also define a liveness test. The manager keeps a small window of its own, the root's `_NET_SUPPORTING_WM_CHECK` property names it, and the same property on that window names the window itself. The window dies with the manager's connection, while the root's property stays. Reading the property twice, first on the root and then on the window it names, therefore separates a running manager from a leftover announcement.

I could only ask whether the named window exists, but window ids can be handed out again to a later client. Some unrelated window could then carry the old id and make a dead manager look alive. Requiring the window to name itself closes that case, because an unrelated window has no reason to carry the property. It also costs nothing extra, since reading the property from a destroyed window fails in the same round trip that would have tested for its existence.

Another choice is to send the request anyway and watch whether the window starts to move. That needs a timeout and some state between calls, and the comment at the top of the file says that no state is kept. It would also discover the problem only after the grab is gone. Checking before the pointer query keeps the decision in the same place as the other reasons for `unavailable`.

The strictness needs care. A simple manager may announce `_NET_SUPPORTED` without a check window, and today it gets the request. I do not want to take the move away from it, so `managerGone` returns false when the root names no window, and also when the atom was never interned. The lookup of that atom sits beside the lookups of the other two, but it stays out of the condition that returns `unavailable` for a missing atom. Only an announced window that fails to confirm itself counts as evidence that the manager is gone.

Take a root whose list contains `_NET_WM_MOVERESIZE` and whose `_NET_SUPPORTING_WM_CHECK` holds 0x400021, a window that was destroyed with its manager. Under the present lines `offered` is true and `start` goes on to the pointer query, so with the button held the request is sent to nobody. Under the new lines the first read gives 0x400021 and the second read fails, which `checkWindowOf` turns into `XCB_NONE`. The two values differ, `managerGone` returns true, and `start` returns `Start::unavailable` before it queries or releases the pointer.

If the manager is still running, the second read gives 0x400021 again, the values match, and `start` goes on to the pointer query as it does now. If the root has the list but no check property, the first read gives `XCB_NONE` and `start` also goes on. One order effect is worth knowing: with a dead manager and a button that has already been released, the answer is now `unavailable`, because the button is examined later. That agrees with the other manager checks, which also come before the pointer query.

The existing list read and the two new reads need the same handling, namely a reply that may be null and a format that must be 32. I put that in `propertyOf`, which takes the type and a limit on the items, and let the list read use it with the same `XCB_ATOM_ATOM` type and the same limit of 4096. A missing property still answers with format 0 and still ends in `unavailable`. A property of another type can answer with format 32 and an empty value, so `checkWindowOf` also checks that at least four bytes arrived before it reads the window id.

The cost is one more atom lookup on each valid call and up to two property reads once the move is offered, each waiting for the server. A move starts once per drag, so I accept that. A manager can still die between the check and the message, and no query from the client can rule that out. The check covers the lasting case, where the stale announcement would otherwise spoil every later drag until a new manager replaces it.

A test should run against a private server with a second connection that plays the manager. It should pin down that a self-naming check window still lets the request through, that destroying this window while the root properties remain gives `unavailable` and keeps the client's grab, and that a live window without the property also gives `unavailable`. A root with only `_NET_SUPPORTED` should still lead to the request, so that the tolerance for simple managers is not lost later. The file's opening comment also has to mention the new check, since it lists what beginning a move verifies.

@@ -1,9 +1,9 @@
 /*
  * Asks the window manager, through client messages sent to the root window, to begin or end a
  * pointer move of a window. Both requests look up the atom and the window's root first, and each
- * lookup waits for the server's reply. Beginning a move also checks that the manager offers it and
- * that the button is still held, and lets go of the pointer before the message leaves. No state is
- * kept between calls.
+ * lookup waits for the server's reply. Beginning a move also checks that the manager offers it,
+ * that a manager which announced a check window still runs, and that the button is still held, and
+ * lets go of the pointer before the message leaves. No state is kept between calls.
  */
 #include "platform/window_move_request.h"
 
@@ -45,6 +45,36 @@
   return atom ? atom->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Reads a property of 32-bit items, at most `limit` of them. Nothing when the request failed, as
+// it does for a window that is gone, or when the window lacks the property, which answers with
+// format 0.
+XcbReply<xcb_get_property_reply_t> propertyOf(xcb_connection_t* connection, xcb_window_t window,
+                                              xcb_atom_t property, xcb_atom_t type,
+                                              std::uint32_t limit) {
+  XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+      connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+  if (!reply || reply->format != 32) return nullptr;
+  return reply;
+}
+
+// The window that `holder` names in its `check` property; XCB_NONE when it names none or is gone.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t holder, xcb_atom_t check) {
+  const auto named = propertyOf(connection, holder, check, XCB_ATOM_WINDOW, 1);
+  // A property of another type answers with its format but without a value.
+  if (!named || xcb_get_property_value_length(named.get()) < 4) return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(named.get()));
+}
+
+// Whether the root still names the check window of a manager that has ended. That window goes with
+// the manager, while the root keeps its properties. A running manager's window names itself, which
+// a later window that was given the same id doesn't. A manager that announced no check window gets
+// the benefit of the doubt.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  if (check == XCB_ATOM_NONE) return false;
+  const xcb_window_t named = checkWindowOf(connection, root, check);
+  return named != XCB_NONE && checkWindowOf(connection, named, check) != named;
+}
+
 }  // namespace
 
 WindowMoveRequest::Start WindowMoveRequest::start(xcb_connection_t* connection,
@@ -52,6 +82,7 @@
   if (!connection || !window || button < 1 || button > 5) return Start::unavailable;
   const xcb_atom_t moveResize = atomOf(connection, "_NET_WM_MOVERESIZE");
   const xcb_atom_t supported = atomOf(connection, "_NET_SUPPORTED");
+  const xcb_atom_t check = atomOf(connection, "_NET_SUPPORTING_WM_CHECK");
   XcbReply<xcb_query_tree_reply_t> tree(
       xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
   if (moveResize == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || !tree) {
@@ -59,17 +90,17 @@
   }
   // Only a manager that says it offers the move gets the request; otherwise the window moves
   // by itself.
-  XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, tree->root, supported, XCB_ATOM_ATOM, 0, 4096),
-      nullptr));
-  // A root without the property answers with format 0, so it ends here too.
-  if (!list || list->format != 32) return Start::unavailable;
+  const auto list = propertyOf(connection, tree->root, supported, XCB_ATOM_ATOM, 4096);
+  if (!list) return Start::unavailable;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
   // The length is in bytes and an atom takes four.
   const int count = xcb_get_property_value_length(list.get()) / 4;
   bool offered = false;
   for (int i = 0; i < count; ++i) offered = offered || atoms[i] == moveResize;
   if (!offered) return Start::unavailable;
+  // The list outlives the manager that wrote it. With nobody to take the message, letting go of
+  // the pointer would only lose the drag.
+  if (managerGone(connection, tree->root, check)) return Start::unavailable;
   // The events that said the button was down may be older than its release: the server knows.
   XcbReply<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, tree->root), nullptr));
